The class status, user role and leave reason conversions between host and core work on bare numbers. Status and role only check a range and return the input, so they hold only because both sides happen to number those values alike, and nothing says which host value stands for which core value. The leave reasons and the room's module value 15 are unexplained literals too. Spell out each of these correspondences value by value, in readable terms, so that a renumbering on one side cannot slip through unnoticed. Every conversion must return exactly what it returns today.

The two class status conversions are the clearest case. Each one tests whether its argument lies between 1 and 3 and, if so, returns that same argument. The host values come from QVTHostClassStatus and the core values from QVTClassStatus, which are two separate enums, yet the only names in these functions are the two None fallbacks. The conversion is right because NotStarted, InClass and Ended are 1, 2 and 3 in both enums, and the code never states that it relies on this.

The role conversion has the same shape with a range of 1 to 7, and here the range hides something else. Both role enums stop at Recorder, which is 6, so 7 is accepted although neither side names it. The present comment describes this only as a range that is one wider than the one in QVTUserInfo::convertUserRoleToUserType. A reader has to compare the bound with two enums to find out that exactly one unnamed role is let through.

This matters because host and core do not agree on numbering in general. The header documents room types as host 5 to core 3 and host 6 to core 4, and environments run in opposite directions. If someone renumbered a status or a role on one side, a range check would still compile and would return a valid-looking number with the wrong meaning. QVTBaseRoomViewController stores the converted core status straight into info->classStatus, so a wrong number would become the class's recorded state.

I write both status conversions and the role conversion as switches that pair a named host value with a named core value, and I keep the None value as the default. A switch over named constants is already how a translation with differing numbers is naturally expressed, and after a renumbering each pair still refers to the right meaning. If two host constants ever took the same value, the duplicate case labels would not compile, which is a check that the range test cannot give.

I considered a table of host and core pairs with one lookup for each direction. It would state the status pairs once instead of twice, but it needs a pair type, two search helpers and a separate fallback argument, all for lists of three and seven entries. Static assertions that the enums coincide would also catch a renumbering, but they would forbid a legitimate difference instead of translating it. The switches are longer than the range checks, but they need no helper code.

The leave reason conversion is already a switch, but its labels are the bare numbers 1, 3 and 4. The headers this code includes name the host reasons but give the core reasons only as numbers in comments, so I give the three handled core reasons local constants in an unnamed namespace. Reason 4 keeps a neutral name, because its host counterpart, QVTHostLeaveRoomReasonCoreReason4, does not say what it means either. Role 7 gets a local constant for the same reason, and its comment says that the role passes through although it has no name, and that convertUserRoleToUserType turns it into 0 on the way back.

The literal 15 passed to QVTRoomInfo::initWithRoomID is a set of module bits. QVTRoomModule names live stream as 1, document as 2 and doodle as 4, which make 7, so 15 also contains bit 8, which has no name there. I build the value from the three named bits and an explicit 8. Dropping the unnamed bit would be wrong, because the enum's comment says that other bits are carried along, and something outside this code probably reads it.

Take a few values. Host status 2 returns 2 today because it lies within the range; with the switch it matches QVTHostClassStatusInClass and returns QVTClassStatusInClass, which is also 2. Host status 4 fails the range check today and reaches the default afterwards, so it gives 0 in both cases. Host role 7 gives 7 and role 8 gives 0, before and after. Core leave reason 3 still gives host reason 2, and core reason 2 still falls to QVTHostLeaveRoomReasonOther, which is 0. The module value is 1 + 2 + 4 + 8, so it stays 15.

Signatures and return types stay as they are, so no caller has to change, and the documented mappings in the header remain true. A test should pin down the edges: statuses 0 to 4 in both directions, roles 0, 6, 7 and 8, leave reasons 0 to 5, and a module value of 15 on a converted room. The unnamed role 7 and module bit 8 deserve the most attention, because they are the two values that a conversion written purely from the enums would lose.

@@ -7,6 +7,25 @@
 #include "LiveUI/Context/QVTDataConvertor.h"
 
 namespace qvt {
+
+namespace {
+
+// Numbers that the included headers give no name.
+
+// A role beyond the recorder, the same number on both sides.
+constexpr std::uint64_t kUnnamedUserRole = 7;
+
+// The core's leave reasons that have a host reason of their own.
+constexpr std::uint64_t kCoreLeaveReasonUserLeft = 1;
+constexpr std::uint64_t kCoreLeaveReasonForcedExit = 3;
+constexpr std::uint64_t kCoreLeaveReason4 = 4;
+
+// The modules of every converted room: the three named ones and bit 8, which has no name in
+// QVTRoomModule and is carried along.
+constexpr std::uint64_t kRoomModules =
+    QVTRoomModuleLiveStream | QVTRoomModuleDocument | QVTRoomModuleDoodle | 8;
+
+}  // namespace
 
 std::uint64_t QVTDataConvertor::convertLiveUIRoomTypeToLiveCoreRoomType(std::uint64_t hostRoomType) {
     switch (hostRoomType) {
@@ -23,26 +42,45 @@
 }
 
 std::uint64_t QVTDataConvertor::convertLiveUIClassStatusToLiveCoreRoomStatus(std::uint64_t hostStatus) {
-    return hostStatus >= 1 && hostStatus <= 3 ? hostStatus : QVTClassStatusNone;
+    switch (hostStatus) {
+        case QVTHostClassStatusNotStarted: return QVTClassStatusNotStarted;
+        case QVTHostClassStatusInClass: return QVTClassStatusInClass;
+        case QVTHostClassStatusEnded: return QVTClassStatusEnded;
+        default: return QVTClassStatusNone;
+    }
 }
 
 std::uint64_t QVTDataConvertor::convertLiveCoreClassStatusToLiveUIRoomStatus(std::uint64_t coreStatus) {
-    return coreStatus >= 1 && coreStatus <= 3 ? coreStatus : QVTHostClassStatusNone;
+    switch (coreStatus) {
+        case QVTClassStatusNotStarted: return QVTHostClassStatusNotStarted;
+        case QVTClassStatusInClass: return QVTHostClassStatusInClass;
+        case QVTClassStatusEnded: return QVTHostClassStatusEnded;
+        default: return QVTHostClassStatusNone;
+    }
 }
 
 std::uint64_t QVTDataConvertor::convertLiveUIUserRoleToLiveCoreRole(std::uint64_t hostRole) {
-    // The range is one wider than in QVTUserInfo::convertUserRoleToUserType, which turns a core
-    // role 7 into 0.
-    return hostRole >= 1 && hostRole <= 7 ? hostRole : QVTUserRoleNone;
+    switch (hostRole) {
+        case QVTHostUserRoleStudent: return QVTUserRoleStudent;
+        case QVTHostUserRoleTeacher: return QVTUserRoleTeacher;
+        case QVTHostUserRoleCounselor: return QVTUserRoleCounselor;
+        case QVTHostUserRoleAssistant: return QVTUserRoleAssistant;
+        case QVTHostUserRolePowerAssistant: return QVTUserRolePowerAssistant;
+        case QVTHostUserRoleRecorder: return QVTUserRoleRecorder;
+        // Passes although it has no name. It does not come back:
+        // QVTUserInfo::convertUserRoleToUserType turns a core role 7 into 0.
+        case kUnnamedUserRole: return kUnnamedUserRole;
+        default: return QVTUserRoleNone;
+    }
 }
 
 std::uint64_t QVTDataConvertor::convertLiveCoreLeaveRoomReasonToLiveUILeaveRoomReason(std::uint64_t coreReason) {
     // Yields only host reasons 0, 1, 2 and 6. Class ended, login elsewhere and class full have no
     // core number here, so code that reports them must choose them itself.
     switch (coreReason) {
-        case 1: return QVTHostLeaveRoomReasonUserLeft;
-        case 3: return QVTHostLeaveRoomReasonCoreForcedExit;
-        case 4: return QVTHostLeaveRoomReasonCoreReason4;
+        case kCoreLeaveReasonUserLeft: return QVTHostLeaveRoomReasonUserLeft;
+        case kCoreLeaveReasonForcedExit: return QVTHostLeaveRoomReasonCoreForcedExit;
+        case kCoreLeaveReason4: return QVTHostLeaveRoomReasonCoreReason4;
         default: return QVTHostLeaveRoomReasonOther;
     }
 }
@@ -59,7 +97,7 @@
     QVTRoomInfo info = QVTRoomInfo::initWithRoomID(
         classInfo.roomID, classInfo.appID, classInfo.classTitle, teacher,
         convertLiveUIRoomTypeToLiveCoreRoomType(classInfo.roomType),
-        convertLiveUIClassStatusToLiveCoreRoomStatus(classInfo.classStatus), 15);
+        convertLiveUIClassStatusToLiveCoreRoomStatus(classInfo.classStatus), kRoomModules);
     // A negative seat count would wrap to a huge unsigned one.
     info.setStreamCount(classInfo.maxStudent > 0 ? static_cast<std::uint64_t>(classInfo.maxStudent) : 0);
     info.setPlaybackType(convertLiveUIPlaybackModeToLiveCorePlaybackType(classInfo.playbackMode));
